The real-map tests hardly check the skeleton cleaning figures in the inspect tool's report. A wrong speck or island count can pass unnoticed on a shared map. These counts should be held to what the library removes at the reported area, and a zero area should report no islands removed.

The per-map sanity test already calls removeSmallRegions on map.free with the report's own min_region_area_px, but only to obtain the cleaned image for the junction check. The function returns a RegionCleaning with the number of obstacle specks and free islands it changed, and the test discards it. CleaningChangesOnlyTheSkeleton does look at the counts, but only loosely: both must exceed 100 in the default run on willow_full, and the specks must be 0 when the area is 0. The islands of that zero-area run are not checked.

Keeping the returned value is the cheapest strong check, because the expected numbers come from the same free image and the same area that the test already uses. Hard-coding counts per map would tie the test to the contents of the shared folder, which can change. I compare obstacleSpecks and freeIslands as std::int64_t, which is their type in RegionCleaning. I leave pixelsFreed and pixelsBlocked out, since I would have to check whether the report carries them at all.

Suppose the library removes 12 specks and 3 islands on some map, and the report says 12 and 0. Today that report passes the sanity test as long as any reported junctions lie on free cells; with the comparison, the island count fails as 0 against 3. Likewise, a willow_full run with --min-region-area 0 that reports 0 specks but 7 islands passes the present speck check, and the new island check rejects it.

The reported area deserves a check too, because the per-map comparison trusts it. For the zero-area run it should be 0. For the default run it must be above 1, since removeSmallRegions removes nothing at 0 or 1 and that run is already required to report more than 100 removals of each sort. I do not pin the exact default, so it can still be tuned. The tool probably fills these fields directly from removeSmallRegions, so I expect the checks to hold as it stands.

@@ -128,8 +128,12 @@
   // Junctions on free cells of the skeleton's input (the map with its small
   // specks freed), a sharpest vertex on the image.
   cv::Mat cleaned;
-  quorvane::maps::removeSmallRegions(
-    map.free, cleaned, report["skeleton"]["cleaning"]["min_region_area_px"].get<std::int64_t>());
+  const auto & reported = report["skeleton"]["cleaning"];
+  const quorvane::maps::RegionCleaning cleaning = quorvane::maps::removeSmallRegions(
+    map.free, cleaned, reported["min_region_area_px"].get<std::int64_t>());
+  // The report counts the regions the library removes at the reported area.
+  EXPECT_EQ(reported["obstacle_specks_removed"].get<std::int64_t>(), cleaning.obstacleSpecks);
+  EXPECT_EQ(reported["free_islands_removed"].get<std::int64_t>(), cleaning.freeIslands);
   if (report["skeleton"]["junction_pair_found"].get<bool>()) {
     for (const auto & p : report["skeleton"]["junction_pair_px"]) {
       ASSERT_TRUE(inside(point(p), map.free)) << p;
@@ -220,6 +224,11 @@
   EXPECT_GT(clean["skeleton"]["cleaning"]["obstacle_specks_removed"].get<int>(), 100);
   EXPECT_GT(clean["skeleton"]["cleaning"]["free_islands_removed"].get<int>(), 100);
   EXPECT_EQ(raw["skeleton"]["cleaning"]["obstacle_specks_removed"].get<int>(), 0);
+  EXPECT_EQ(raw["skeleton"]["cleaning"]["free_islands_removed"].get<int>(), 0);
+  // The reported area explains the counts: 0 was asked for in the raw run, and
+  // the default must be above 1, as areas of 0 and 1 remove no region.
+  EXPECT_EQ(raw["skeleton"]["cleaning"]["min_region_area_px"].get<std::int64_t>(), 0);
+  EXPECT_GT(clean["skeleton"]["cleaning"]["min_region_area_px"].get<std::int64_t>(), 1);
   EXPECT_LT(clean["skeleton"]["pixels"].get<int>(), raw["skeleton"]["pixels"].get<int>());
   EXPECT_EQ(clean["main_direction"], raw["main_direction"]);
   EXPECT_EQ(clean["inner_rectangle"], raw["inner_rectangle"]);
